The result panel's tests draw it in a single window size, 1200 x 800, and compare it with positions that hold only there. The panel is meant to be centred in the window, so a layout that ignored the window's size would still pass.

Please have these checked in a larger and a smaller window as well as the default one:
- the places of the title, the bet rows, the net amount and the escape hint
- the cutting of a long seat name
- the number of rows drawn for a huge bet list

A failure should say which window it happened in, and today's checks must stay as strict.

The tests here construct a plain Ui and draw into it. Ui starts at 1200 by 800 logical pixels, so that is the window each of them gets. The long-name test says so in a comment, "rows from x 400 to 800", and then expects the amount to end at exactly 800. The empty-case test expects the escape hint at 240 plus 302. The huge-answer test expects 17 rows.

Those numbers mix two different things. The 302 is a place inside the panel, while the 240 is where a panel 320 high starts when it is centred in a window 800 high. The same goes for 800 as a right edge: it is the panel's left edge at 380 plus 420. The header of the panel promises a centred 440 x 320 panel, and a check against a constant cannot tell a centred panel from one nailed to (380, 240).

Take a window of 1920 by 1100. The centred panel starts at (740, 390), so the amounts should end at 1160 and the hint should sit at 692. If the drawing code used 800 and 542 as fixed numbers, the present lines would accept it, because they never leave the default size. With the size varied, the same mistake fails at once: 800 is compared with 1160, and 542 with 692.

The need is therefore a small set of windows, each with the panel corner it implies. I write the corners down as literal numbers and do not compute them from the width and height in the test. The subtraction and halving is probably just what the panel itself does, and repeating the formula would let one misreading appear on both sides. Three pairs of numbers are easy to verify by hand: (380, 240), (740, 390) and (180, 180).

The smaller window is 800 by 680, where the panel starts at (180, 180) and its rows run from 200 to 600. I stay well above 440 by 320 on purpose. What the panel should do in a window too small to hold it is not stated anywhere I know of, so a check there would invent a rule. I also keep the sizes such that halving gives whole pixels, which keeps the exact comparisons on y exact.

For running the cases I prefer a value-parameterised suite to a loop over windows in each test. The empty-case test already loops over `requested`, and the long-name test loops over the two outcomes, so another loop would nest them deeper and re-indent bodies that otherwise stay the same. With `TEST_P`, a body only has to size its Ui and read its expected edges from `GetParam()`. GoogleTest also runs each window as a test of its own, so an assertion that ends one window does not hide the others.

The failure text matters too. A struct without a printer shows up in GoogleTest as raw bytes, which helps nobody. I give the window type a stream operator that prints "1200x800", and `PrintToStringParamName` reuses that text as the suffix of the test's name. The name contains only letters and digits, as GoogleTest requires.

The huge-answer test is the exception where I do want a loop. It builds an answer close to `MAX_ANSWER_BYTES`, serves it from a child process and parses it, and none of that depends on the window. Repeating it per window would only cost time. So the fetch stays single, the drawing part goes round the windows with a `SCOPED_TRACE`, and each round starts from a fresh Ui so that texts of one window are not counted in the next.

The row counts need care. Rows sit 30 apart and the first baseline is 95 below the panel's top. In the default window the 17th baseline is at 335 plus 16 times 30, which is 815, or 15 below the window's bottom edge. The row still counts because its text starts above that edge. I do not want the new numbers to depend on exactly how the drawing code treats a row that falls on the edge.

Heights that differ from 800 by a multiple of 60 avoid this. The panel moves by half the difference, a multiple of 30, so the last drawn row keeps the same distance to the bottom edge. At 1100 the rows start at 485, and the 22nd is at 1115, again 15 below the edge. At 680 they start at 275, and the 15th is at 695. The expected counts are therefore 17, 22 and 15, and they follow from the count that is already pinned. The ceiling of 1000 recorded texts and shapes can stay, because five more short rows add far fewer than that.

The two existing tests I convert do not check where an ordinary row or the net amount lies, so one new test covers that. It draws a won bet and a lost one and compares baselines with the panel's top: 48 for the title, 95 for the first row, 125 for the second and 181 for the net amount. In the default window these come to 288, 335, 365 and 421. It also checks that the first row starts at the left edge of the rows and that both amounts end at the right edge.

I leave some things out of that test. Colours do not depend on the window, so repeating them per size would add nothing. I do not assert the horizontal place of the net amount or the title either, because I have no established number to start from. For right edges I use `text_extent` with a float comparison, since subtracting a measured width and adding it back can differ in the last bit.

No check is weakened. The default window is the first of the three, and the expected values there are the same as now: 800 for the right edge of an amount, 542 for the hint and 17 rows. The long-name test keeps its ellipsis and ordering checks as they are, now run at three positions. The box is 400 wide in each window, so how much of the name fits should not change, only where it is drawn.

One visible effect is on test names. The two converted tests move out of the plain `NetResultPanel` suite and appear under the `Windows` prefix with a size at the end. A filter written as `NetResultPanel.*` would no longer select them, while one with a wildcard on both sides would. I accept that, because GoogleTest needs a fixture class for parameterised tests and a name close to the old one keeps them easy to find.

@@ -19,6 +19,43 @@
 using testing_ui::find_text;
 
 const std::vector<std::string> LABELS = collect_player_labels(0, 2);
+
+// A window size, the top left corner of the centred 440 x 320 panel in it, and how many rows of
+// a bet list longer than the window are drawn.
+struct PanelWindow {
+    float width;
+    float height;
+    float panel_x;
+    float panel_y;
+    size_t rows_shown;
+
+    // The rows' box: the panel without the 20 px at either side.
+    float rows_left() const { return panel_x + 20.0f; }
+    float rows_right() const { return panel_x + 420.0f; }
+
+    // "1200x800", in failures and in the names of the tests.
+    friend std::ostream& operator<<(std::ostream& out, const PanelWindow& window) {
+        return out << window.width << 'x' << window.height;
+    }
+};
+
+// The default window, a larger and a smaller one. The heights differ by multiples of 60, which
+// move the panel by whole rows (30 px): the last row drawn is as far from the bottom in each.
+constexpr PanelWindow PANEL_WINDOWS[] = {
+    {1200.0f, 800.0f, 380.0f, 240.0f, 17},
+    {1920.0f, 1100.0f, 740.0f, 390.0f, 22},
+    {800.0f, 680.0f, 180.0f, 180.0f, 15},
+};
+
+void size_window(Ui& ui, const PanelWindow& window) {
+    ui.width = window.width;
+    ui.height = window.height;
+}
+
+// Tests of the layout, run in each of the windows.
+class NetResultPanelInWindow : public ::testing::TestWithParam<PanelWindow> {};
+INSTANTIATE_TEST_SUITE_P(Windows, NetResultPanelInWindow, ::testing::ValuesIn(PANEL_WINDOWS),
+                         ::testing::PrintToStringParamName());
 
 // Bets whose request (when `requested`) has answered.
 ResultBets answered(bool requested, std::vector<NetBetRecord> list) {
@@ -65,10 +102,40 @@
     EXPECT_EQ(find_text(ui.dl, "No bets placed"), nullptr);
 }
 
+// The title, the rows and the net amount keep their places in the panel wherever the window's
+// size puts it.
+TEST_P(NetResultPanelInWindow, TheTextsMoveWithTheCentredPanel) {
+    const PanelWindow& window = GetParam();
+    Ui ui;
+    size_window(ui, window);
+    draw_net_result_panel(ui, "P2 wins!", LABELS, answered(true, {{1, 50, 120, true}, {5, 200, 0, false}}));
+    const struct {
+        const char* text;
+        float below_top;  // its baseline, from the panel's top
+    } lines[] = {
+        {"P2 wins!", 48.0f},
+        {"Bet on P2", 95.0f}, {"WON", 95.0f}, {"+120", 95.0f},
+        {"Bet on ?", 125.0f}, {"LOST", 125.0f}, {"-200", 125.0f},
+        {"-130", 181.0f},  // the net
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const TextRun* run = find_text(ui.dl, line.text);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->y, window.panel_y + line.below_top);
+    }
+    EXPECT_EQ(find_text(ui.dl, "Bet on P2")->x, window.rows_left());
+    for (const char* amount : {"+120", "-200"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FLOAT_EQ(testing_ui::text_extent(ui, *find_text(ui.dl, amount)).right, window.rows_right());
+    }
+}
+
 // A long seat name and the widest amounts a service can give: each row's name is cut with "..."
 // so its outcome follows it and the amount ends at the row's right edge, none running into another.
-TEST(NetResultPanel, ALongNameGivesWayToTheOutcomeAndTheAmount) {
-    Ui ui;  // 1200 x 800: rows from x 400 to 800
+TEST_P(NetResultPanelInWindow, ALongNameGivesWayToTheOutcomeAndTheAmount) {
+    Ui ui;
+    size_window(ui, GetParam());
     const std::vector<std::string> labels = {std::string(300, 'W'), "P2"};
     const ResultBets bets = answered(true, {{0, 1, INT64_MAX, true}, {0, INT64_MAX, 0, false}});
     draw_net_result_panel(ui, "P1 wins!", labels, bets);
@@ -87,7 +154,7 @@
         EXPECT_TRUE(name->text.ends_with("...")) << name->text;
         EXPECT_LE(testing_ui::text_extent(ui, *name).right, word->x);
         EXPECT_LE(testing_ui::text_extent(ui, *word).right, amount->x) << amount->text;
-        EXPECT_FLOAT_EQ(testing_ui::text_extent(ui, *amount).right, 800.0f);
+        EXPECT_FLOAT_EQ(testing_ui::text_extent(ui, *amount).right, GetParam().rows_right());
     }
 }
 
@@ -152,16 +219,17 @@
     EXPECT_EQ(net->color, to_color8(rgb255(80, 220, 120)));
 }
 
-TEST(NetResultPanel, WithoutBetsOnlyARequestShowsTheEmptyLine) {
+TEST_P(NetResultPanelInWindow, WithoutBetsOnlyARequestShowsTheEmptyLine) {
     for (const bool requested : {false, true}) {
         SCOPED_TRACE(requested);
         Ui ui;
+        size_window(ui, GetParam());
         draw_net_result_panel(ui, "Abandoned", LABELS, answered(requested, {}));
         EXPECT_EQ(find_text(ui.dl, "No bets placed") != nullptr, requested);
         EXPECT_EQ(find_text(ui.dl, "Net"), nullptr);
         const TextRun* hint = find_text(ui.dl, "Press ESC to return to menu");
         ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->y, 240.0f + 302.0f);
+        EXPECT_EQ(hint->y, GetParam().panel_y + 302.0f);
     }
 }
 
@@ -281,13 +349,19 @@
     request_bets_once(bets, server.api(), "m1", std::nullopt);
     ASSERT_EQ(bets.bets.size(), MAX_KEPT_BETS);
 
-    Ui ui;  // 1200 x 800: rows from 335, 30 apart; the 17th is the last whose text starts in the window
-    draw_net_result_panel(ui, "P1 wins!", LABELS, bets);
-    size_t rows = 0;
-    for (const TextRun& t : ui.dl.texts) rows += t.text == "Bet on P2" ? 1 : 0;
-    EXPECT_EQ(rows, 17u);
-    EXPECT_NE(find_text(ui.dl, "-" + std::to_string(10 * MAX_KEPT_BETS)), nullptr);
-    EXPECT_LT(ui.dl.texts.size() + ui.dl.shapes.size(), 1000u);
+    // Rows from 95 under the panel's top, 30 apart; the last one drawn is the last whose text
+    // starts in the window (in 1200 x 800: from 335, the 17th).
+    for (const PanelWindow& window : PANEL_WINDOWS) {
+        SCOPED_TRACE(::testing::PrintToString(window));
+        Ui ui;
+        size_window(ui, window);
+        draw_net_result_panel(ui, "P1 wins!", LABELS, bets);
+        size_t rows = 0;
+        for (const TextRun& t : ui.dl.texts) rows += t.text == "Bet on P2" ? 1 : 0;
+        EXPECT_EQ(rows, window.rows_shown);
+        EXPECT_NE(find_text(ui.dl, "-" + std::to_string(10 * MAX_KEPT_BETS)), nullptr);
+        EXPECT_LT(ui.dl.texts.size() + ui.dl.shapes.size(), 1000u);
+    }
 }
 
 }  // namespace
